The PDF page checks can accept a wrong page total. When one page is expected, the total check also passes if the page tree claims 12, because the shorter number is found inside the longer one. The page count also misses a page object whose type is directly followed by another delimiter. Both checks should match complete PDF names and numbers, so that a wrong total fails.

The test of the pages begun checks the total in the page tree by counting "/Count " followed by the expected number. Nothing in that search says where the number ends. PageCount shows that Count matches plain substrings, because it needs a trailing space or newline to keep "/Type /Pages" out. The total check has no such protection: with one page expected it searches for "/Count 1", and that text also occurs in "/Count 12". A page tree with a wrong total could therefore satisfy the very assertion that is meant to catch it.

PageCount has the opposite weakness. It accepts a page object only when "/Type /Page" is followed by a space or a newline. That fits the form cairo writes according to the comment, "<< /Type /Page % n". However, PDF syntax also lets a slash, a bracket or another delimiter end a name. For "<</Type /Page/Parent 1 0 R>>" the present sum is 0, although the text describes one page. Both problems have the same cause, which is that the end of the token is either ignored or guessed from two fixed characters.

I want one rule for both: a match counts only if the next character is white space or a PDF delimiter, or if the text ends there. Appending a newline to the "/Count" search would be shorter, but it would tie the check to one layout and repeat the habit that limits PageCount. Changing Count itself is riskier, because other assertions probably rely on it to find a prefix, for example an embedded font key that carries a digit at its end. I therefore put the rule in a separate helper, CountWhole, and leave Count as it is.

With the new rule, "/Count 1" in "/Count 12" gives 0, because the next character is the digit 2, while "/Count 12" followed by a newline gives 1. The page tree's "/Type /Pages" still gives 0 pages, because the letter s continues the name. "<< /Type /Page % 1" still gives 1, and the form with "/Parent" directly after the name now gives 1 as well. A match at the very end of the text counts too, so the helper must check for that position before it reads the next character. I leave the NUL character out of the terminators, although PDF treats it as white space, because a writer is unlikely to put it after a page type or a total.

The four cases of the page test keep their expected values, and the media box search needs no change because its closing bracket already ends the last number. Those cases only see correct files, so they cannot show that a wrong total is rejected. A small test on literal text should pin that down: the longer number, the plural name, the slash after the name, and the match at the end of the text.

@@ -46,11 +46,35 @@
   return count;
 }
 
+// Counts only the matches that end together with a PDF name or number: "/Count 1" does not occur
+// in "/Count 12".
+std::size_t CountWhole(const std::string& text, const std::string& what) {
+  // White space or a delimiter ends a name or number, and so does the end of the text.
+  const std::string ends = "\t\n\f\r ()<>[]{}/%";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const std::size_t next = at + what.size();
+    if (next == text.size() || ends.find(text[next]) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // cairo writes each page object as "<< /Type /Page % n", the tree as "/Type /Pages".
 std::size_t PageCount(const std::string& pdf) {
-  // The trailing space or newline stops "/Type /Pages" from matching, so the page tree object is
-  // not counted as a page.
-  return Count(pdf, "/Type /Page ") + Count(pdf, "/Type /Page\n");
+  // Whole names only, so the page tree object is not counted as a page.
+  return CountWhole(pdf, "/Type /Page");
+}
+
+TEST(PdfTokenCountTest, LongerNamesAndNumbersAreNotCounted) {
+  const std::string tree = "<< /Type /Pages\n   /Count 12\n>>";
+  EXPECT_EQ(CountWhole(tree, "/Count 12"), 1u);
+  EXPECT_EQ(CountWhole(tree, "/Count 1"), 0u);
+  EXPECT_EQ(CountWhole("/Count 1", "/Count 1"), 1u);
+  EXPECT_EQ(PageCount(tree), 0u);
+  EXPECT_EQ(PageCount("<< /Type /Page % 1\n"), 1u);
+  EXPECT_EQ(PageCount("<</Type /Page/Parent 1 0 R>>"), 1u);
 }
 
 class PdfSurfaceTest : public ::testing::Test {
@@ -105,8 +129,8 @@
     const std::string pdf = Write(c.draw, 300, 200);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << c.what;
     EXPECT_EQ(PageCount(pdf), c.pages) << c.what;
-    // The page tree holds the total, so "/Count n" must appear exactly once.
-    EXPECT_EQ(Count(pdf, "/Count " + std::to_string(c.pages)), 1u) << c.what;
+    // The page tree holds the total, so "/Count n" must appear exactly once, with no digit after n.
+    EXPECT_EQ(CountWhole(pdf, "/Count " + std::to_string(c.pages)), 1u) << c.what;
     // Every page, blank ones included, carries the 300 by 200 media box.
     EXPECT_EQ(Count(pdf, "/MediaBox [ 0 0 300 200 ]"), c.pages) << c.what;
   }
